The console tests say nothing about two things the console offers: `write_glyphs`, which shows control codes as characters, and `discard_waiting`, which drops waiting keys. If a glyph moved the cursor like a backspace, sounded the speaker, or if a dropped function key left its scan code behind, the suite would still pass. Please cover both. For glyphs, check the cells, the attribute, the cursor, wrapping, scrolling and the silent bell. For discarding, check keys typed ahead, a key that is half read, and that a key arriving later is still delivered.

The console has two ways to put bytes on the screen. `write` treats CR, LF, BEL and BS as a console does, while `write_glyphs` is declared to show those same bytes as characters, with nothing acting on the cursor or the speaker. The tests exercise the first way thoroughly and the second not at all. A `write_glyphs` that simply forwarded to `write` would therefore go unnoticed.

The input side has the same kind of gap. `discard_waiting` promises to drop every waiting key, including the scan code of a key that is half read. `getch` delivers an extended key in two calls, so the console has to remember a scan code between them. That remembered value lives outside the keyboard's own queue, which makes it easy to forget when the queue is cleared.

Both gaps belong to this fixture. It already has a `Video` whose cells can be read back, scripted `keys`, and a `con` built on the two. No new simulated part is needed, because `sim::CountingSpeaker` counts the sounds and `ScriptKeys` can mark a key as typed ahead and report how often the program blocked. Everything I need is reachable through the public interface.

For the glyphs I want to compare whole cells, character and attribute together, over a run of columns. Writing that loop in each test would bury the point of the test, so I put one helper, `expect_cells`, into the fixture. It takes the row and column as the video object counts them, from 0, because it reads `video` directly. Its failure message names the row and column, so a mismatch within a long run can be located.

I considered comparing with `row_text` instead, which returns the characters of a row. It would work for the bytes, but it leaves out the attribute, and a glyph drawn in the wrong colour is a realistic mistake. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong control code does not hide the others in the same run.

The main glyph test covers codes 1 to 31 and 127, which are the ones the declaration names. I build the string in a loop instead of writing a literal, since a literal full of escapes is hard to check by eye. I leave out byte 0, because the declaration does not list it among the glyphs and I do not want to pin behaviour that is not promised.

With the cursor at column 5, row 3 and attribute 0x2E, those 32 bytes should fill row 2 of the video object from column 4 to column 35. The cursor should then stand at column 37, still on row 3. Sent through `write`, the same string would not give that result: the backspace, line feed and carriage return would move the cursor, and the bell would leave no character. I also check the cells on both sides of the run, which must remain blank in 0x07.

Wrapping and scrolling deserve their own tests, because there the cursor does move, but only because a cell was filled. Starting at column 79 of row 1, the three bytes CR, LF and BS should land in the last two cells of the first row and the first cell of the second. The cursor ends at column 2, row 2. Using control codes for this, rather than letters, proves that the line break comes from the width and not from the bytes.

The scrolling case uses a line feed in the last cell. The existing control character test ends by writing "last\n" on row 25, where the line feed scrolls the screen and draws nothing. With `write_glyphs("\n")` at column 80, row 25, the screen also scrolls, but the reason is that the last cell was filled. Byte 10 must therefore appear at row 23, column 79, in 0x4F, and the new bottom row must be 80 blanks in 0x4F.

The bell needs a connected speaker, otherwise silence proves nothing: a BEL written without a speaker is silent anyway. So the glyph test connects the speaker first and expects `beeps` to stay 0, byte 7 to appear in the first cell, and the cursor to move to column 2. This mirrors the existing bell test, which ends with the cursor still in column 1 after `write("\a")`, and I place the new test directly after it so the contrast is easy to read.

For discarding, the important distinction in the script is between keys already waiting and keys delivered only when the program blocks. I push 'q' and F1 (0x3B00) as typed ahead and then 'y' as an ordinary key. After `discard_waiting`, `kbhit` must be false and the next `getch` must return 'y'. Discarding must not block either, so `waits()` has to be 0 before that `getch` and 1 after it.

The half read case starts with 0x3B00 followed by 0x1E61. The first `getch` gives 0, and `kbhit` is true because the scan code is pending. If the discard cleared only the keyboard's queue, `kbhit` would stay true and the next `getch` would return 0x3B. The correct outcome is that `kbhit` is false and `getch` returns 'a'.

A further test combines both states: grey Up (0x48E0) is half read while 'q' is already waiting behind it, and 'z' comes later. Each of the two simpler tests could pass with a discard that handles one source and returns early, so the combination is worth a few lines. I leave pasted text out, since its treatment depends on whether a typed line is open, and that is the keyboard's concern rather than the console's.

The rest is small. I include `<string>` and `<string_view>` directly because the new code names both types, and I extend the comment at the top so a reader knows that output and input are each checked in two ways. The existing expectations stay as they are. I take the declared behaviour as the reference; the only inference is that glyphs wrap and scroll through the same private `put_and_advance` step as text, which the class declaration strongly suggests.

@@ -4,11 +4,16 @@
  * scripted keys through the keyboard to getch. The console counts columns and rows from 1 with the
  * column first, while the video object counts from 0 with the row first, so the expected positions
  * are shifted by one and swapped.
+ *
+ * Text reaches the screen in two ways: write acts on control codes, write_glyphs draws them. Keys
+ * leave the queue in two ways: getch reads them, discard_waiting drops them.
  */
 #include "platform/bios/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_parts.h"
@@ -23,6 +28,16 @@
   Video video;
   Keyboard keyboard{keys};
   Console con{video, keyboard};
+
+  // Expects the bytes of text in consecutive cells of one row, all in attr. Row and column are
+  // those of the video object, counted from 0.
+  void expect_cells(int row, int col, std::string_view text, std::uint8_t attr) const {
+    for (const char ch : text) {
+      EXPECT_EQ(video.cell(row, col), (Cell{static_cast<std::uint8_t>(ch), attr}))
+          << "row " << row << " col " << col;
+      ++col;
+    }
+  }
 };
 
 
@@ -87,6 +102,46 @@
   EXPECT_EQ(con.wherey(), 25);
 }
 
+TEST_F(ConsoleTest, GlyphsOfTheControlCodesAreDrawnInTheTextAttribute) {
+  std::string codes;
+  for (int code = 1; code <= 31; ++code) codes += static_cast<char>(code);
+  codes += '\x7F';
+  con.set_text_attr(0x2E);
+  con.gotoxy(5, 3);
+  con.write_glyphs(codes);
+  expect_cells(2, 4, codes, 0x2E);
+  // Each of the 32 bytes takes one column, backspace, line feed and carriage return included.
+  EXPECT_EQ(con.wherex(), 37);
+  EXPECT_EQ(con.wherey(), 3);
+  // The cells on both sides of the run are untouched.
+  expect_cells(2, 3, " ", 0x07);
+  expect_cells(2, 36, " ", 0x07);
+}
+
+TEST_F(ConsoleTest, GlyphsWrapAtColumnEighty) {
+  con.gotoxy(79, 1);
+  con.write_glyphs("\r\n\b");
+  expect_cells(0, 78, "\r\n", 0x07);
+  expect_cells(1, 0, "\b", 0x07);
+  EXPECT_EQ(con.wherex(), 2);
+  EXPECT_EQ(con.wherey(), 2);
+}
+
+TEST_F(ConsoleTest, GlyphInTheLastCellScrollsInTheTextAttribute) {
+  con.gotoxy(1, 25);
+  con.write("bottom");
+  con.set_text_attr(0x4F);
+  // The screen scrolls because the last cell is filled, not because the byte is a line feed: the
+  // glyph itself moves up with its row.
+  con.gotoxy(80, 25);
+  con.write_glyphs("\n");
+  expect_cells(23, 0, "bottom", 0x07);
+  expect_cells(23, 79, "\n", 0x4F);
+  expect_cells(24, 0, std::string(80, ' '), 0x4F);
+  EXPECT_EQ(con.wherex(), 1);
+  EXPECT_EQ(con.wherey(), 25);
+}
+
 TEST_F(ConsoleTest, BellSoundsTheConnectedSpeakerAndLeavesTheScreen) {
   sim::CountingSpeaker speaker;
   con.gotoxy(1, 1);
@@ -97,6 +152,16 @@
   EXPECT_FALSE(speaker.sounding);
   EXPECT_EQ(video.row_text(0), std::string(80, ' '));
   EXPECT_EQ(con.wherex(), 1);
+}
+
+TEST_F(ConsoleTest, GlyphOfTheBellIsDrawnWithoutASound) {
+  sim::CountingSpeaker speaker;
+  con.connect_speaker(&speaker);  // without a speaker the silence would prove nothing
+  con.gotoxy(1, 1);
+  con.write_glyphs("\a");
+  EXPECT_EQ(speaker.beeps, 0);
+  expect_cells(0, 0, "\a", 0x07);
+  EXPECT_EQ(con.wherex(), 2);
 }
 
 TEST_F(ConsoleTest, GotoxyOffTheScreenIsIgnored) {
@@ -190,6 +255,37 @@
   EXPECT_FALSE(con.kbhit());
 }
 
+TEST_F(ConsoleTest, DiscardWaitingDropsTheKeysTypedAheadAndNoLaterOne) {
+  keys.push('q', 0, true);
+  keys.push(0x3B00, 0, true);  // F1
+  keys.push('y');  // not typed ahead: arrives only when getch waits for it
+  con.discard_waiting();
+  EXPECT_FALSE(con.kbhit());
+  EXPECT_EQ(keys.waits(), 0);  // neither dropping nor looking waits for a key
+  EXPECT_EQ(con.getch(), 'y');
+  EXPECT_EQ(keys.waits(), 1);
+}
+
+TEST_F(ConsoleTest, DiscardWaitingDropsTheScanCodeOfAHalfReadKey) {
+  keys.push(0x3B00);  // F1
+  keys.push(0x1E61);  // a
+  EXPECT_EQ(con.getch(), 0);
+  EXPECT_TRUE(con.kbhit());
+  con.discard_waiting();
+  EXPECT_FALSE(con.kbhit());
+  EXPECT_EQ(con.getch(), 'a');  // not 0x3B, the rest of F1
+}
+
+TEST_F(ConsoleTest, DiscardWaitingDropsAHalfReadKeyAndTheKeyBehindIt) {
+  keys.push(0x48E0, 0, true);  // grey Up
+  keys.push('q', 0, true);
+  keys.push('z');
+  EXPECT_EQ(con.getch(), 0);
+  con.discard_waiting();
+  EXPECT_FALSE(con.kbhit());
+  EXPECT_EQ(con.getch(), 'z');
+}
+
 TEST_F(ConsoleTest, CursorShape) {
   con.set_cursor_shape(cursor_solid);
   EXPECT_EQ(video.cursor_shape(), cursor_solid);
